After a terminal resize, input that has already been read is judged by the new terminal size, even though the screen has not been redrawn when the user acts. A key typed while the "too small" notice stands can reach the program if the terminal grows at the same moment. A mouse click can land on a different cell from the one the user saw under the pointer. When the program polls or waits for input, events should be judged by what the terminal was showing when they were read, so that a resize does not trigger unintended actions.

The console has two sources of truth about the terminal: its current size, and what was last drawn on it. `nextEvent()` uses only the first. It calls `placement()`, drops the event if that gives nothing, and otherwise maps the mouse through that result. Between a resize and the redraw in `attend()` the two sources disagree, and the user has acted on what was drawn.

The order of calls makes this worse. `wait()` calls `attend()` at the top of every round and `nextEvent()` only after it. If one `readInput()` picks up a key while a resize is also signalled, the next round redraws first and then judges the key against the new picture. `poll()` has the same problem with events left over from an earlier read, and also when the size changes between its `attend()` and its `nextEvent()`.

Take a terminal of 70 x 20 with the notice on it. The user presses Enter, code 0x1C0D, just as the window grows to 80 x 25, and both reach `wait()` together. At present `attend()` draws the screen, `placement()` succeeds and Enter is returned, although the user saw only the notice. For the mouse, take 100 x 25, where the centred screen starts at terminal column 11. A press at terminal column 31 is on screen column 21. If the terminal becomes 120 columns wide before the press is handed out, the screen starts at column 21, so the press is reported on screen column 11.

The state I need already exists. `noticeShownFor_` holds a value while the notice stands, and `view_` records whether the drawn screen is known and, in `view_.placement`, where it stands. So `nextEvent()` can drop events while `noticeShownFor_` is set and map the mouse through `view_.placement` when `view_.valid` is true. That only helps if events already read are taken before `attend()` overwrites this state, so `poll()` and `wait()` have to ask `nextEvent()` first. In the examples, Enter is then dropped before the redraw, and the press comes out on column 21.

I considered having `attend()` discard the decoder's events whenever it redraws. That would suit the notice, but it would also throw away good keys and clicks made on a visible screen. I also don't want to read from the terminal before `attend()` in `poll()`: bytes typed after a resize that is already signalled would then be judged by the old picture. A redraw cannot be starved by the new order, because each of the two functions still calls `attend()` before it reads anything more.

I keep the check on the current size as well. If the terminal has just shrunk below the minimum and the notice is not drawn yet, events are dropped today, and they should still be. Before the first drawing, or after `leave()`, `view_.valid` is false and no drawn position is known, so the mouse falls back to the current placement. In `poll()`, asking the decoder first means that an unfinished sequence past its deadline is given up before new bytes are read. `wait()` already behaves that way, and the decoder's contract says that the sequence is given up at that time.

Since `noticeShownFor_` now decides about input, it has to be accurate. `leave()` clears the terminal but does not reset it, so the console would go on believing that a notice stands. `draw()` asks for the size once through `placement()` and again for the notice, so a resize between the two calls could record a notice for a size that would fit the screen. One size should serve both decisions.

A test should let a key and a growing resize arrive together while the notice stands, and expect no event from that key but a key typed after the redraw to arrive. Another should leave a press unread in the decoder, widen the terminal from 100 to 120 columns, and expect screen column 21. One limit remains: a lone Esc still waiting for its time-out when the screen returns is judged only once it is complete. Clearing the decoder would avoid that, but it could turn the rest of a split sequence into typed characters, which is worse.

@@ -18,7 +18,11 @@
     draw();
 }
 
+// Events already read were aimed at what the terminal shows now, so poll() and wait() hand
+// them out before attend() may redraw it. New bytes are read only after attend(), so a
+// resize never waits behind a stream of input.
 std::optional<InputEvent> TerminalConsole::poll() {
+    if (auto event = nextEvent()) return event;
     attend();
     readInput(0);
     return nextEvent();
@@ -26,8 +30,8 @@
 
 InputEvent TerminalConsole::wait() {
     for (;;) {
+        if (auto event = nextEvent()) return *event;
         attend();
-        if (auto event = nextEvent()) return *event;
         readInput(millisUntilDeadline());
     }
 }
@@ -42,6 +46,7 @@
 void TerminalConsole::leave() {
     const TerminalSize size = terminal_.size();
     terminal_.write(renderClearedTerminal(size.columns, size.rows));
+    noticeShownFor_.reset();
     view_.valid = false;
 }
 
@@ -51,9 +56,10 @@
 }
 
 void TerminalConsole::draw() {
-    const std::optional<ScreenPlacement> at = placement();
+    // One size for both decisions: the terminal may be resized at any moment.
+    const TerminalSize size = terminal_.size();
+    const std::optional<ScreenPlacement> at = placeScreen(size.columns, size.rows, screen_.highWindow());
     if (!at) {
-        const TerminalSize size = terminal_.size();
         if (noticeShownFor_ && *noticeShownFor_ == size) return;
         terminal_.write(renderTooSmall(size.columns, size.rows));
         noticeShownFor_ = size;
@@ -65,17 +71,22 @@
     if (!bytes.empty()) terminal_.write(bytes);
 }
 
-// Input that arrives while the notice hides the screen is dropped: nobody saw what it
-// would act on. Mouse positions map onto the screen where it stands; clicks beside it are
-// dropped.
+// Input is judged by what the terminal shows, which after a resize is the old picture until
+// attend() redraws it. Input that arrives while the notice hides the screen is dropped:
+// nobody saw what it would act on. So is input once the terminal has become too small, even
+// before the notice is drawn. Mouse positions map onto the screen where it was last drawn;
+// clicks beside it are dropped.
 std::optional<InputEvent> TerminalConsole::nextEvent() {
     for (;;) {
         std::optional<InputEvent> event = decoder_.next(clock_.nowMicros());
         if (!event) return std::nullopt;
-        const std::optional<ScreenPlacement> at = placement();
-        if (!at) continue;
+        if (noticeShownFor_) continue;
+        const std::optional<ScreenPlacement> current = placement();
+        if (!current) continue;
         if (!event->isMouse()) return event;
-        if (const std::optional<MouseEvent> onScreen = mouseOnScreen(*at, event->mouse)) {
+        // Nothing drawn yet, or cleared by leave(): only the current size is known.
+        const ScreenPlacement& at = view_.valid ? view_.placement : *current;
+        if (const std::optional<MouseEvent> onScreen = mouseOnScreen(at, event->mouse)) {
             event->mouse = *onScreen;
             return event;
         }
